The ReadWriter benchmark times our driver once and the peer command once, always in that order, and prints a ratio of the two. A cold page cache or a burst of load on the machine can decide that figure. We need a comparison that can be trusted: both sides start from an input already read once, are repeated in alternating order, and are reported as medians, with CPU time, run-to-run spread and speedup for both sides. QV_BENCH_ROUNDS should set the repeats, 3 by default. No thread count should run twice, and a failed driver run should leave no output behind.

What this benchmark exists to produce is one number, the ratio of our wall time to the peer's. At present that number rests on a single sample of each side. The registration asks for `Iterations(1)`, so the loop around `driverSeconds` runs once, and the peer is timed by one `secondsOf` call after the loop. The division of `ours` by `state.iterations()` looks like averaging, but with one iteration it averages nothing.

The order is fixed as well: our run comes first and the peer's second, for each thread count. If the input is not in the page cache, which is likely for a large BAM named through `QV_BENCH_BAM`, our run pays for reading it from disk and the peer then finds it in memory. In the other direction, the peer starts while our output of about the same size may still be waiting to be written back, because both outputs are removed only at the very end. Neither effect says anything about the two programs.

An example shows how much this can matter. Suppose our run takes 40 s with a cold cache and would take 30 or 31 s with a warm one, while the peer takes 33 s. The present lines report `ours_s` 40, `peer_s` 33 and a ratio of about 1.21, so we look slower. Nothing in the row hints that the 40 is an outlier.

With three rounds giving 40, 31 and 30 s for us and 33, 34 and 33 s for the peer, the medians are 31 and 33 and the ratio is about 0.94. The spread of our side is (40 - 30) / 31, about 0.32, which tells the reader that the machine was noisy and that a ratio this close to 1 proves little. These are made-up figures, but the arithmetic is what the new lines do.

The tools for this are already in the bench headers. `driverCost` and `costOf` return wall and CPU seconds of one run as a `RunCost`, and `medianCost` takes the median of each and turns the whole figure into -1 when any run failed. Using them keeps this benchmark in line with the convention those headers describe, which is to alternate the commands round by round, so I add no statistics of my own apart from the spread.

I considered simply raising `Iterations` or using the library's repetitions. Iterations would give a mean for the reported time, which a single slow run drags along, and the peer would still sit outside the loop unless I moved it in. Repetitions would call the whole function again and aggregate its counters separately, so the ratio would become a median of single-sample ratios, and `oursOneThread` would be overwritten each time. Running the rounds inside the one iteration is simpler: `SetIterationTime` receives the median, so the time column and `ours_s` agree.

Within a round, the side that goes first changes: even rounds start with our driver, odd rounds with the peer. With the default of three rounds we still go first twice, so the alternation is not perfectly balanced; an even `QV_BENCH_ROUNDS` balances it. I keep 3 because each round may cost minutes on a gigabyte-sized input, and an odd count gives a median that is one actual run.

Two leftover effects need handling outside the timed part. `warmInput` reads the whole file once before the first round, so the first timed run starts from the same cache state as the later ones. If the file cannot be read, the benchmark is skipped with a message that says so. On a machine whose memory is smaller than the input, this read cannot keep everything cached, but then every run of both sides probably reads from disk and alternation is what keeps the comparison fair.

The second effect is the output. Each side's BAM and its `.bai` are now removed directly after that side's run, outside the timing. Pages still waiting to be written for a deleted file no longer need to reach the disk, so the next run competes with less writeback. It also means that only one output exists at a time, and that a failed driver run no longer returns with a partial `ours.bam` left in the data directory, as the early return does today.

CPU time deserves its own counters because the wall ratio at N threads mixes two questions: how much work each side does and how well it spreads that work. The same N handed to both programs need not mean the same number of busy threads; I have not checked how the peer counts its helpers. With `ours_cpu_s`, `peer_cpu_s` and `cpu_ratio`, a wall advantage bought by burning more cores becomes visible. For the same reason I add `peer_speedup` next to `speedup`, since our scaling is hard to judge without the peer's on the same machine.

Failure handling stays as it is in substance. A failed driver run still skips the benchmark with the same text. A failed peer run still leaves `peer_s` at -1 and omits `ratio`, so our own times are reported even when the peer tool is missing. One failed peer round is enough for that, because `medianCost` refuses to take a median over the rest, and I think that is right: a peer that fails one time in three is not a baseline. `wallSpread` returns -1 in that case, matching the other counters. The peer's one-thread baseline also stays at -1, so `peer_speedup` is left out.

The registration needs attention too, since repeats multiply the cost of every row. It lists 1, 2 and the hardware concurrency without comparing them, so a single-core machine runs 1, 2 and 1 again, and a two-core machine runs 1, 2 and 2. With `threadCounts` sorting the list and dropping duplicates, both machines run 1 and 2, and an eight-core machine runs 1, 2 and 8 as before. Sorting keeps 1 in front, which matters because the speedups need the one-thread medians before the other rows are computed. If someone filters out the one-thread row, the speedups are omitted, as `speedup` is today.

The existing counter names keep their meaning, apart from the times behind them now being medians, so anything that reads `ours_s`, `peer_s`, `ratio` or `speedup` still finds them. The visible cost is that a default run takes about three times as long. Someone who wants the quick look back can set `QV_BENCH_ROUNDS` to 1, which gives one run per side with our driver first, though on a warmed input.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a small input. With `QV_BENCH_ROUNDS` at 1, both spreads should be 0 and the time column should equal `ours_s`. With the peer tool absent and a BAM supplied, the row should appear with `peer_s` at -1 and no `ratio`. After any run, including one where the driver fails, the data directory should hold neither `ours.bam` nor `peer.bam`.

@@ -1,9 +1,14 @@
 // The ReadWriter algo end to end: `driver -t N --algo ReadWriter` (sorted
 // BAM and its .bai) against `samtools view -@N -b` followed by
 // `samtools index -@N`, both at compression level 6, on the same BAM of at
-// least 1 GB in the same run, for N = 1, 2 and every core. "ratio" is our
-// time / theirs (below 1 is faster); "speedup" is our 1-thread time / our
-// N-thread time.
+// least 1 GB in the same run, for N = 1, 2 and every core. After an untimed
+// read of the input the two run in turn for QV_BENCH_ROUNDS rounds (default
+// 3), the side that goes first changing every round; times are medians over
+// the rounds. "ratio" is our wall time / theirs and "cpu_ratio" the same for
+// user + system time (below 1 is better); "speedup" and "peer_speedup" are a
+// side's 1-thread time / its N-thread time; "ours_spread" and "peer_spread"
+// are (slowest - fastest) / median wall time: a ratio nearer to 1 than those
+// says little.
 //
 // QV_BENCH_BAM names a sorted, indexed BAM; without it a synthetic one of
 // simulated 150-base reads holding QV_BENCH_BAM_MB megabytes of records
@@ -15,9 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,7 +126,34 @@
   return path;
 }
 
-double oursOneThread = 0;
+// Reads the whole input once, so that the first timed run finds it in the
+// page cache as the later ones do; false when it cannot be read.
+bool warmInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return in.eof();
+}
+
+// Removes an output and its index, so that writing them back to disk does
+// not slow the run timed next.
+void removeOutput(const std::string& bam) {
+  fs::remove(bam);
+  fs::remove(bam + ".bai");
+}
+
+// (slowest - fastest) / median wall time, or -1 when a run failed.
+double wallSpread(const std::vector<RunCost>& runs) {
+  const double median = medianCost(runs).wall;
+  if (median <= 0) return -1;
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; });
+  return (slowest->wall - fastest->wall) / median;
+}
+
+// The medians at one thread, the base of the speedups; -1 until measured.
+RunCost oursOneThread, peerOneThread;
 
 void BM_ReadWriter(benchmark::State& state) {
   const std::string& in = benchBam();
@@ -127,37 +161,71 @@
     state.SkipWithError("no BAM to read (needs samtools to index it)");
     return;
   }
+  if (!warmInput(in)) {
+    state.SkipWithError("cannot read the input BAM");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
+  const std::string t = std::to_string(n);
   const std::string dir = dataDir();
   const std::string out = dir + "/ours.bam", peerOut = dir + "/peer.bam";
-  double ours = 0;
+  const std::vector<std::string> driverArgs = {
+      "driver", "-i", in, "-t", t, "--algo", "ReadWriter", "--bam_compression", "6", out};
+  const std::string peerCommand = "samtools view -@" + t + " -b -O bam,level=6 -o " + peerOut + " " + in +
+                                  " && samtools index -@" + t + " " + peerOut;
+  const int rounds = benchRounds("QV_BENCH_ROUNDS", 3);
+  std::vector<RunCost> oursRuns, peerRuns;
+  auto runOurs = [&] {
+    oursRuns.push_back(driverCost(driverArgs));
+    removeOutput(out);
+    return oursRuns.back().wall >= 0;
+  };
+  auto runPeer = [&] {
+    peerRuns.push_back(costOf(peerCommand));
+    removeOutput(peerOut);
+  };
+  // One iteration holds all the rounds, so its time is our median.
   for (auto _ : state) {
-    double s = driverSeconds(
-        {"driver", "-i", in, "-t", std::to_string(n), "--algo", "ReadWriter", "--bam_compression", "6", out});
-    if (s < 0) {
-      state.SkipWithError("driver run failed");
-      return;
+    for (int round = 0; round < rounds; ++round) {
+      const bool peerFirst = round % 2 == 1;
+      if (peerFirst) runPeer();
+      if (!runOurs()) {
+        state.SkipWithError("driver run failed");
+        return;
+      }
+      if (!peerFirst) runPeer();
     }
-    ours += s;
-    state.SetIterationTime(s);
-  }
-  ours /= static_cast<double>(state.iterations());
-  const std::string t = std::to_string(n);
-  const double theirs = secondsOf("samtools view -@" + t + " -b -O bam,level=6 -o " + peerOut + " " + in +
-                                  " && samtools index -@" + t + " " + peerOut);
-  if (n == 1) oursOneThread = ours;
+    state.SetIterationTime(medianCost(oursRuns).wall);
+  }
+  const RunCost ours = medianCost(oursRuns), theirs = medianCost(peerRuns);
+  if (n == 1) {
+    oursOneThread = ours;
+    peerOneThread = theirs;
+  }
+  state.counters["rounds"] = rounds;
   state.counters["threads"] = n;
   state.counters["input_MiB"] = static_cast<double>(fs::file_size(in)) / (1 << 20);
-  state.counters["ours_s"] = ours;
-  state.counters["peer_s"] = theirs;
-  if (theirs > 0) state.counters["ratio"] = ours / theirs;
-  if (oursOneThread > 0) state.counters["speedup"] = oursOneThread / ours;
-  for (const std::string& p : {out, out + ".bai", peerOut, peerOut + ".bai"}) fs::remove(p);
+  state.counters["ours_s"] = ours.wall;
+  state.counters["peer_s"] = theirs.wall;
+  state.counters["ours_cpu_s"] = ours.cpu;
+  state.counters["peer_cpu_s"] = theirs.cpu;
+  state.counters["ours_spread"] = wallSpread(oursRuns);
+  state.counters["peer_spread"] = wallSpread(peerRuns);
+  if (theirs.wall > 0) state.counters["ratio"] = ours.wall / theirs.wall;
+  if (theirs.cpu > 0) state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
+  if (oursOneThread.wall > 0) state.counters["speedup"] = oursOneThread.wall / ours.wall;
+  if (peerOneThread.wall > 0 && theirs.wall > 0) state.counters["peer_speedup"] = peerOneThread.wall / theirs.wall;
+}
+
+// 1, 2 and every core, ascending (the speedups need 1 first), without repeats.
+std::vector<int64_t> threadCounts() {
+  std::vector<int64_t> counts = {1, 2, static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()))};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 BENCHMARK(BM_ReadWriter)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({threadCounts()})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
